When a design has a seam fillet but a waterline fillet radius of 0, the straight flank meets the seam arc at a visible kink. Support a seam fillet on its own: the flank should run smoothly from the arc to the waterline point, or be a plain straight side where the fillet has no room.

The present code computes one angle, `psi`, from the line between the two fillet centres and uses it for both tangent points. That puts each tangent point at right angles to the centre line, which gives a true common tangent only when `r1` and `r2` are equal. With `r1` at 0 the waterline centre collapses onto W and `t1y` equals `yw`, so case A draws the seam arc and a line from `t2x`, `t2y` to W. That line is not tangent to the arc.

Take S at (10, 10), W at (15, 14), `r1` 0 and `r2` 2. The seam centre is (12, 10), 5 away from W, and `psi` is about 0.644. The arc ends at (10.4, 11.2), and the line from there to W is about 22 degrees off the tangent. The correct angle comes from the right triangle formed by the seam centre, the tangent point and W: its angle at the centre is the arc cosine of `r2` over the distance, here 2/5. Then `psi` becomes about 1.055, the arc ends near (11.01, 11.74), and the radius there is perpendicular to the flank.

I only need to replace `psi` before `t2x` and `t2y` are computed. `t1x` and `t1y` do not depend on it when `r1` is 0, so case A still draws the result, and its comment should say so. A general tangent for any two unequal radii would also move flanks that have both fillets, which is a wider change than a seam fillet on its own needs. When both radii are 0 the new condition is false, and the drawing stays as it is.

The fillet needs room. If its centre lies inboard of W, or W is less than `r2` below the seam, `psi` found this way would turn the arc past its lowest point. With W at (15, 11), the present arc ends near y = 11.90, below the waterline. `plainLines` is the right fallback there. Outside those cases the distance is at least `r2`, and `std::fmin` only absorbs single-precision rounding. A test should pin the perpendicular radius in the first example and the plain side in the second. Whether the height evaluator for this family follows the same flank still has to be checked.

@@ -76,11 +76,24 @@
   const double c2x = sng(xs + r2), c2y = ys;
   double theta = atanRatio(c1y - c2y, c1x - c2x);
   double psi = sng(kPi / 2 - theta);
+  if (r1 == 0 && r2 > 0) {
+    // Seam fillet alone: W is a plain corner and the flank is the tangent
+    // from W to the seam circle. With the circle's centre inboard of W, or W
+    // above its lowest point, the fillet has no room: draw the plain side.
+    if (c2x > wx || yw - c2y < r2) {
+      plainLines();
+      return;
+    }
+    const double D = rDistance(sng(wx), sng(yw), sng(c2x), sng(c2y));
+    const double alpha = arcCosine(std::fmin(1.0, r2 / D));
+    psi = sng(kPi - alpha - theta);
+  }
   const double t2x = sng(c2x - r2 * cosine(psi)), t2y = sng(c2y + r2 * sine(psi));
   const double t1x = sng(c1x - r1 * cosine(psi)), t1y = sng(c1y + r1 * sine(psi));
 
   if (std::fabs(sng(t1y - yw)) < 0.01f) {
-    // A: the flank itself meets W at the water angle.
+    // A: the flank itself meets W, at the water angle or, without a waterline
+    // fillet, at a plain corner.
     MirroredArc(surf, cx, c2x, c2y, r2, colour, kPi, psi + kPi);
     MirroredLine(surf, cx, t2x, t2y, wx, yw, colour);
     return;
